The bad-input tests load their junk, cut and oversized files into a program that holds no runs. A failed load that emptied or partly overwrote an already loaded run would therefore go unnoticed, although that is what costs a user work. The tests should show that a main run and a compare run keep their sample counts, log rates and channel samples when a cut file, binary junk, a file without samples or an endless line fails to load. Cut files and junk should also be tried as appends, and a compare slot should accept a good file after a failed one.

The tests I am changing ask whether a bad file fails politely. In the junk test each load goes into a new `Environment`, and the only check is `expectUsableOutcome`, which wants a message when the status is `Failed`. The tests for the very wide header and the two-gigabyte line also start from a new `Environment`, and they check the failure and its message. In none of these three is there a run in any slot when the bad file arrives.

That leaves a gap around a promise the file routines make: a load goes through a staging store, and a cancel or failure at any point leaves every slot as it was. With empty slots the promise cannot be seen to break. A loader that cleared slot 1 before reading would start with nothing and end with nothing, and these tests would still pass.

The header test shows this well. Today slot 1 has a count of 0 before the load and 0 after it, whether or not the loader touched it. With a run of 30 samples in place first, a loader that empties the slot gives 0 where 30 is expected, and the test fails under the trace for slot 1. The message check, `Invalid file type` followed by `File contains no data`, stays exactly as strict as it is.

So I want an environment that already holds runs and remembers what they looked like. `LoadedRuns` loads 30 samples at 10 Hz as the main run, which also goes to slot 0, and 45 samples at 10 Hz with a velocity of 80 into slot 2. The two counts differ on purpose, because runs that ended up in each other's slots should not look right. The constructor checks both loads and both counts, so a broken starting state is reported as such and not as a damaged run later.

The comparison covers all five slots, including slots 3 and 4, which stay empty. A failed load that puts something into an unused slot is as wrong as one that removes something. For each slot I record the sample count, the log rate and the samples of every standard and module channel. Counts alone would be too weak, since a loader could overwrite half of the velocity array and leave the count at 30.

Samples need some care in the comparison. The program marks a missing sample with NaN, and a NaN is not equal to itself, so comparing doubles directly could report a difference where nothing changed. I therefore store the bit pattern of each value through `std::bit_cast`. The reads go through `GetLength` and `ValueAsDouble`, which are const, so taking the record does not separate arrays that slots 0 and 1 may share. Keying the samples by channel id lets a failure name the channel.

I keep the check to counts, rates and samples. Program-wide values such as the names of module channels are not part of a slot in the same clear way, and I would only be guessing at what a failed load may do to them. The same holds for the other runs after a load that succeeds, so the full comparison is made only when a load does not end as `Loaded`. A cancelled load is compared too. This matters for cut files, because the test environment answers the log-rate question with no value, and a piece cut before its rate line probably ends that way.

Cut files and junk can legitimately load or fail, so they go through `expectRunsKept`, which accepts either result. It runs each input twice, once replacing slot 1 and once appending to it. Appending is the more delicate case, since the new samples have to be joined to the ones already there, and an aborted join is a likely place to lose some. If the append does load, the file's samples follow the slot's, so the count must still be at least 30. I set no upper limit, because the exact number depends on how much of the piece is readable.

One trap is the lifetime of `Environment`. Its constructor installs itself as the program's global state, and its destructor sets the global pointers to `nullptr`. Two of them alive at once would leave the older one without its globals as soon as the newer one goes away. In the junk loop I therefore close the block of the empty `Environment` before calling `expectRunsKept`, and `expectRunsKept` makes one `LoadedRuns` per pass of its loop.

I could instead load the bad files into populated slots everywhere and drop the empty environments. I prefer to keep the junk test's load into an empty program, since it is a case of its own: a first file that is bad meets a different state from a bad file after a good one. The populated variant comes in addition. For cut files I add a separate test with a step of 41 bytes, because each cut now costs two populated environments with three loads each. It first asserts that the fixture is not empty, so that the loop cannot pass by doing nothing.

The two-gigabyte line is different, because its cost is the reading itself. Running it a second time would double the slowest part of the test for little gain, so there the populated environment takes the place of the empty one. A reference named `env` keeps the load and the message check as they are, and the check that `device.delivered` equals `device.size()` still shows that the line is read once to its end. The comparison of the slots follows it.

The file with 20000 header names is the one small input that the present checks already prove to fail, so I want to use it in a second test. I move its construction into `fileWithoutSamples`, with the same names, the same log-rate comment and the same two data lines `1 2` and `3 4`. The existing test then loads the same bytes as before, now over populated slots.

The second test sends that file to slot 2 without slot 0, as a compare run. It expects a failure with a message and unchanged slots, where slot 2 still holds its 45 samples. Then it loads a good file of 60 samples into the same slot and expects a count of 60 there, while slot 1 stays at 30. This pins down that a failed compare run neither harms the main run nor blocks its own slot for the next file.

The checks that matter are the comparison after a load that did not succeed, and the counts after the good load that follows. They rest on what the load routine promises and on small runs of a kind the support code already builds for such tests. I expect them to pass with the program as it stands, and nothing in the program has to change. The new standard headers are `<bit>`, `<map>` and `<vector>`, and `std::bit_cast` is already used in the program's own global state, so the language version is sufficient.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace LoadTest;
 
@@ -65,6 +68,92 @@
     }
 }
 
+// A file of 20000 header names whose two data lines hold two fields each, so that no sample comes of it.
+QByteArray fileWithoutSamples()
+{
+    QStringList names;
+    for (int n = 0; n < 20000; ++n)
+        names << QStringLiteral("n%1").arg(n);
+    return zavFile(names, {QStringLiteral("Log Rate (Hz) : 10")}, {"1 2", "3 4"});
+}
+
+// What one run slot holds.
+struct SlotState {
+    int count = 0;
+    double logRate = 0.0;
+    // By channel id. The samples are kept as bits: a missing sample is NaN, which equals nothing.
+    std::map<int, std::vector<quint64>> samples;
+};
+
+SlotState slotState(const Environment& env, int slot)
+{
+    SlotState state;
+    state.count = env.count(slot);
+    state.logRate = env.globals.FileData.GetLogRate(slot);
+    const auto add = [&](const TChannelBase& channel) {
+        std::vector<quint64>& bits = state.samples[channel.Id];
+        for (qint64 i = 0; i < channel.GetLength(slot); ++i)
+            bits.push_back(std::bit_cast<quint64>(channel.ValueAsDouble(slot, i)));
+    };
+    for (const TChannelBase* channel : env.globals.StandardChannel.All())
+        add(*channel);
+    for (const auto& channel : env.globals.CANChannels)
+        add(*channel);
+    return state;
+}
+
+// An environment with a main run of 30 samples (slots 0 and 1) and a compare run of 45 (slot 2), which
+// remembers what every slot held. Only one Environment may live at a time, so close any other one first.
+class LoadedRuns {
+public:
+    LoadedRuns()
+    {
+        const QStringList rate{QStringLiteral("Log Rate (Hz) : 10")};
+        EXPECT_TRUE(env.load(zavFile(BasicNames, rate, steadyLines(30, 10)), QStringLiteral("/data/main.zav")).Loaded());
+        EXPECT_TRUE(env.load(zavFile(BasicNames, rate, steadyLines(45, 10, 80.0)), QStringLiteral("/data/compare.zav"),
+                             2, false)
+                        .Loaded());
+        EXPECT_EQ(env.count(1), 30);
+        EXPECT_EQ(env.count(2), 45);
+        for (int slot = 0; slot < RunSlotCount; ++slot)
+            m_before.push_back(slotState(env, slot));
+    }
+    void expectUnchanged() const
+    {
+        for (int slot = 0; slot < RunSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const SlotState& before = m_before[size_t(slot)];
+            const SlotState now = slotState(env, slot);
+            EXPECT_EQ(now.count, before.count);
+            EXPECT_EQ(now.logRate, before.logRate);
+            for (const auto& [id, bits] : before.samples)
+                EXPECT_TRUE(now.samples.at(id) == bits) << "channel " << id;
+        }
+    }
+
+    Environment env;
+
+private:
+    std::vector<SlotState> m_before;
+};
+
+// Loads \a content over the main run and then, in a new environment, behind it. A load that does not
+// succeed has to leave every slot as it was; an append that succeeds keeps at least the samples there.
+void expectRunsKept(const QByteArray& content, const QString& path)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        LoadedRuns runs;
+        const TLoadOutcome outcome = runs.env.load(content, path, 1, true, append);
+        expectUsableOutcome(outcome);
+        if (!outcome.Loaded()) {
+            runs.expectUnchanged();
+        } else if (append) {
+            EXPECT_GE(runs.env.count(1), 30);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BadInput, TruncatedFilesLoadWhatTheyHoldOrSayWhy)
@@ -85,6 +174,17 @@
     }
 }
 
+TEST(BadInput, TruncatedFilesKeepTheRunsLoadedBefore)
+{
+    const QByteArray whole = fixture("steady_10hz.zav", "\r\n");
+    ASSERT_FALSE(whole.isEmpty());
+    // Wider steps than above, as each cut takes two environments with three loads each.
+    for (qsizetype size = 0; size < whole.size(); size += 41) {
+        SCOPED_TRACE(size);
+        expectRunsKept(whole.left(size), QStringLiteral("/data/cut.zav"));
+    }
+}
+
 TEST(BadInput, BinaryJunk)
 {
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
@@ -98,8 +198,11 @@
         if (round % 2)
             junk.prepend("[header]\r\nsatellites\r\ntime\r\n\r\n[data]\r\n");
         for (const QString& path : {QStringLiteral("/data/junk.zav"), QStringLiteral("/data/junk.ksn")}) {
-            Environment env;
-            expectUsableOutcome(env.load(junk, path));
+            {
+                Environment env;
+                expectUsableOutcome(env.load(junk, path));
+            }
+            expectRunsKept(junk, path);
         }
     }
 }
@@ -133,18 +236,33 @@
 
 TEST(BadInput, ManyThousandHeaderNames)
 {
-    QStringList names;
-    for (int n = 0; n < 20000; ++n)
-        names << QStringLiteral("n%1").arg(n);
-    Environment env;
-    const TLoadOutcome outcome = env.load(zavFile(names, {QStringLiteral("Log Rate (Hz) : 10")}, {"1 2", "3 4"}));
+    LoadedRuns runs;
+    const TLoadOutcome outcome = runs.env.load(fileWithoutSamples());
     EXPECT_FALSE(outcome.Loaded());
     EXPECT_EQ(outcome.Message, QStringLiteral("Invalid file type\r\nFile contains no data"));
+    runs.expectUnchanged();
+}
+
+TEST(BadInput, CompareRunLoadsAfterAFailedOne)
+{
+    LoadedRuns runs;
+    const TLoadOutcome failed = runs.env.load(fileWithoutSamples(), QStringLiteral("/data/bad.zav"), 2, false);
+    EXPECT_FALSE(failed.Loaded());
+    expectUsableOutcome(failed);
+    runs.expectUnchanged();
+    // The slot still takes a good file, and the main run stays beside it.
+    const TLoadOutcome good = runs.env.load(
+        zavFile(BasicNames, {QStringLiteral("Log Rate (Hz) : 10")}, steadyLines(60, 10)),
+        QStringLiteral("/data/good.zav"), 2, false);
+    ASSERT_TRUE(good.Loaded()) << good.Message.toStdString();
+    EXPECT_EQ(runs.env.count(2), 60);
+    EXPECT_EQ(runs.env.count(1), 30);
 }
 
 TEST(BadInput, TwoGigabyteLineWithoutLineEnd)
 {
-    Environment env;
+    LoadedRuns runs;
+    Environment& env = runs.env;
     // The LL suffix makes the product 64 bits wide; 2 * 1024 * 1024 * 1024 is 2^31, one more than
     // a 32-bit int can hold.
     EndlessLine device("File created on 15/03/2009 at 14:27:38 ", 2LL * 1024 * 1024 * 1024);
@@ -155,6 +273,7 @@
                                            QStringLiteral("\r\nLine 1 reads \"File created on")))
         << outcome.Message.toStdString();
     EXPECT_EQ(device.delivered, device.size()); // read once to its end, never held
+    runs.expectUnchanged();
 }
 
 TEST(BadInput, OverlongDataLineIsAWrongFieldCount)
